The transfer persist repeats the code that deals with its progress listener. Start and stop reports are put together in three places, each with its own null check and flag arithmetic. The three listener references are cleared by hand in two places, although SetProgressListener already does that for null. The query for the listener's nsIInterfaceRequestor also exists twice. A change to one copy can easily miss the others. Please give each of these steps one home. The listener must still get the same reports in the same order, and GetInterface must still give the same answers.

The persist deals with its progress listener in three ways, and the code for each is repeated. It reports state changes, it lets go of the listener once the save is over, and it asks the listener for further interfaces. None of the copies is wrong today. The weakness is that each rule about the listener has to be kept in step by hand across several functions.

The state reports are the clearest case. OnStartRequest, OnStopRequest and the runnable that SaveChannelInto dispatches after a failed open each hold a reference to the listener, test it for null, combine flags and call OnStateChange with a null web progress. The constants kStartFlags and kStopFlags cover only half of the flag value, because every caller still adds STATE_IS_NETWORK itself, two of them through a conditional expression.

I want one function in the anonymous namespace, ReportState, which takes the listener, the request, the transition, a bool for the network flag and the status. The callers then state only what differs between them: STATE_START or STATE_STOP, and whether this is the first start or the last stop of the save. STATE_IS_REQUEST is part of all three reports, so it belongs inside the function, and the two constants are no longer needed.

The listener parameter should be an nsCOMPtr passed by value, not a raw pointer. The present code copies mListener into a local before the call, and that matters because a listener may clear or replace itself on the persist from inside OnStateChange. With a raw pointer, that could release the last reference while the listener's method is still running. A by-value parameter keeps this protection in the function itself, so a caller can pass mListener directly and cannot forget it.

Clearing is the second repetition. The runnable and the end of OnStopRequest both empty mListener, mListener2 and mEventSink one by one. SetProgressListener(nullptr) has the same effect: it assigns null to mListener, and a query on a null pointer leaves the other two null. Calling it in both places means that a further member derived from the listener would have to be handled in only one function. The order in which the three members are emptied also stays the same.

The order around the runnable's report needs care. It moves the listener out of the member before calling it, so that the persist no longer refers to the listener during the call. I keep that order by copying mListener into a local, then clearing through SetProgressListener, and reporting to the local last. Passing mListener after the clearing would report to nobody, and clearing after the report would change what the listener finds if it looks at the persist from inside the call.

OnStopRequest has the opposite order, and it has to stay that way: the stop is reported first and the references are dropped afterwards, and only when completed is true. After a cancel, completed is false, so the listener gets its stop without the network flag and the persist keeps its references at this point. Folding the clearing into ReportState would look shorter, but it would blur these two orders, so I keep reporting and clearing as separate steps.

The third repetition is the nsIInterfaceRequestor query. SetProgressListener uses it to find an nsIProgressEventSink when the listener is not one itself, and GetInterface uses it to pass on whatever the persist does not answer. A small function, AskListener, can do the query and the call, and return NS_NOINTERFACE when there is no listener or when the listener is no requestor. Both callers then lose a level of nesting. SetProgressListener can also drop its separate null test, because AskListener gives a failure for null and mEventSink simply stays null.

In GetInterface the prompt interfaces must remain a special case. For nsIAuthPrompt and nsIPrompt the listener's QueryInterface is final, even when it refuses, and its GetInterface is not tried. I fold the null test into that condition, so with a listener the early return works as it does now. Without one, a request for a prompt falls through to AskListener and gets NS_NOINTERFACE, which is also the present answer.

Some values show that the reports do not move. On the first start mJustStarted is true, and the present expression gives STATE_START, STATE_IS_REQUEST and STATE_IS_NETWORK together, which is 0x00050001. ReportState with STATE_START and true builds the same number. For a stop after a cancel, completed is false and both forms give 0x00010010. For a completed stop both give 0x00050010, and the failed open also sends 0x00050010, with a null request and the failure code from AsyncOpen.

I considered making these helpers private members, which would let them read mListener directly. That would mean touching the class declaration for something that needs no other state, and the runnable has to report to a listener that the member no longer holds. Free functions that take the listener as an argument suit all the callers. The transfer manager and the code that creates a persist directly use only its public methods, whose signatures do not change.

Since nothing should be noticeable from outside, existing tests ought to pass as they stand. The points worth pinning down are the exact flags of the first start, of a completed stop and of a stop after a cancel, and that GetProgressListener gives null once the final stop has been delivered. For a channel that fails to open, a test should check from inside OnStateChange that the persist has already let go of its listener. For GetInterface, a listener that refuses nsIPrompt in QueryInterface but would offer it through its own GetInterface should still lead to a refusal.

@@ -37,10 +37,24 @@
 // disk cannot open with these flags.
 constexpr PRInt32 kNewFileFlags = PR_WRONLY | PR_CREATE_FILE | PR_TRUNCATE;
 constexpr PRInt32 kFilePermissions = 0664;
-constexpr PRUint32 kStartFlags =
-    nsIWebProgressListener::STATE_START | nsIWebProgressListener::STATE_IS_REQUEST;
-constexpr PRUint32 kStopFlags =
-    nsIWebProgressListener::STATE_STOP | nsIWebProgressListener::STATE_IS_REQUEST;
+
+// Tells the listener, if any, that a request has started or stopped; `transition` is STATE_START
+// or STATE_STOP. `network` marks the first start or the last stop of the save. The parameter owns
+// a reference, so the listener lives through the call even if the persist drops it meanwhile.
+void ReportState(nsCOMPtr<nsIWebProgressListener> listener, nsIRequest* request,
+                 PRUint32 transition, bool network, nsresult status) {
+  if (!listener) return;
+  PRUint32 flags = transition | nsIWebProgressListener::STATE_IS_REQUEST;
+  if (network) flags |= nsIWebProgressListener::STATE_IS_NETWORK;
+  listener->OnStateChange(nullptr, request, flags, status);
+}
+
+// Asks the listener's own GetInterface for `iid`. For a null listener, and for one that is no
+// nsIInterfaceRequestor, the answer is NS_NOINTERFACE.
+nsresult AskListener(nsIWebProgressListener* listener, const nsIID& iid, void** result) {
+  nsCOMPtr<nsIInterfaceRequestor> requestor = do_QueryInterface(listener);
+  return requestor ? requestor->GetInterface(iid, result) : NS_NOINTERFACE;
+}
 
 // The index of the scheme in the table of transfer schemes ("pickup" 0,
 // "torrent" 1), or -1.
@@ -139,14 +153,11 @@
   mListener = listener;
   mListener2 = do_QueryInterface(listener);
   mEventSink = do_QueryInterface(listener);
-  if (listener && !mEventSink) {
-    nsCOMPtr<nsIInterfaceRequestor> requestor = do_QueryInterface(listener);
-    if (requestor) {
-      nsCOMPtr<nsIProgressEventSink> sink;
-      if (NS_SUCCEEDED(requestor->GetInterface(NS_GET_IID(nsIProgressEventSink),
-                                               getter_AddRefs(sink)))) {
-        mEventSink = sink;
-      }
+  if (!mEventSink) {
+    nsCOMPtr<nsIProgressEventSink> sink;
+    if (NS_SUCCEEDED(AskListener(listener, NS_GET_IID(nsIProgressEventSink),
+                                 getter_AddRefs(sink)))) {
+      mEventSink = sink;
     }
   }
   return NS_OK;
@@ -311,13 +322,9 @@
       NS_DispatchToMainThread(NS_NewRunnableFunction([self, rv] {
         // Taking the listener out of the member first means that this object no longer refers to
         // it during the call, and that later events find no listener.
-        nsCOMPtr<nsIWebProgressListener> listener = std::move(self->mListener);
-        self->mListener2 = nullptr;
-        self->mEventSink = nullptr;
-        if (listener) {
-          listener->OnStateChange(nullptr, nullptr,
-                                  kStopFlags | nsIWebProgressListener::STATE_IS_NETWORK, rv);
-        }
+        nsCOMPtr<nsIWebProgressListener> listener = self->mListener;
+        self->SetProgressListener(nullptr);
+        ReportState(listener, nullptr, nsIWebProgressListener::STATE_STOP, true, rv);
       }));
     }
     return NS_OK;
@@ -361,11 +368,7 @@
 
 nsresult amTransferPersist::OnStartRequest(nsIRequest* request, nsISupports* /*context*/) {
   nsCOMPtr<amTransferPersist> self(this);
-  if (nsCOMPtr<nsIWebProgressListener> listener = mListener) {
-    const PRUint32 flags =
-        kStartFlags | (mJustStarted ? nsIWebProgressListener::STATE_IS_NETWORK : 0);
-    listener->OnStateChange(nullptr, request, flags, NS_OK);
-  }
+  ReportState(mListener, request, nsIWebProgressListener::STATE_START, mJustStarted, NS_OK);
   mJustStarted = false;
   // Looked up after the listener's call because the listener may have cancelled the save, which
   // empties mOutputs. The failure returned then makes the channel stop the load.
@@ -487,17 +490,10 @@
   // goes out without that flag.
   const bool completed = mOutputs.empty() && !mCancelled;
   if (completed) EndSave(NS_OK);
-  if (nsCOMPtr<nsIWebProgressListener> listener = mListener) {
-    const PRUint32 flags = kStopFlags | (completed ? nsIWebProgressListener::STATE_IS_NETWORK : 0);
-    listener->OnStateChange(nullptr, request, flags, status);
-  }
-  if (completed) {
-    // The final stop has been delivered, so the references are dropped; a listener that in turn
-    // holds this object would otherwise keep both alive.
-    mListener = nullptr;
-    mListener2 = nullptr;
-    mEventSink = nullptr;
-  }
+  ReportState(mListener, request, nsIWebProgressListener::STATE_STOP, completed, status);
+  // Once the final stop has been delivered, the references are dropped; a listener that in turn
+  // holds this object would otherwise keep both alive.
+  if (completed) SetProgressListener(nullptr);
   return NS_OK;
 }
 
@@ -576,16 +572,12 @@
   // This object's own interfaces come first, so a channel asking for a progress sink gets this
   // object and not the listener's.
   if (NS_SUCCEEDED(QueryInterface(iid, result))) return NS_OK;
-  if (mListener) {
-    if (iid.Equals(NS_GET_IID(nsIAuthPrompt)) || iid.Equals(NS_GET_IID(nsIPrompt))) {
-      // Prompts are asked of the listener directly, and its answer is final, even a refusal; its
-      // GetInterface is not tried for them.
-      return mListener->QueryInterface(iid, result);
-    }
-    nsCOMPtr<nsIInterfaceRequestor> requestor = do_QueryInterface(mListener);
-    if (requestor) return requestor->GetInterface(iid, result);
-  }
-  return NS_NOINTERFACE;
+  if (mListener && (iid.Equals(NS_GET_IID(nsIAuthPrompt)) || iid.Equals(NS_GET_IID(nsIPrompt)))) {
+    // Prompts are asked of the listener directly, and its answer is final, even a refusal; its
+    // GetInterface is not tried for them.
+    return mListener->QueryInterface(iid, result);
+  }
+  return AskListener(mListener, iid, result);
 }
 
 // --- Ending ----------------------------------------------------------------------------
